Several tests of picking people can pass although the situation they describe never arises. A cancelled or closed pick gives the same empty result whether or not the wanted person was selected, or the picker used at all. The check that OK hides the picker also looks at a window the test never showed, and the close-box test may look for someone its own department filter leaves out. Make these tests fail when the wanted rows are not selected, the scripted pick does not run, or the window was not showing, so that a broken picker cannot slip through.

The weakness is in how these tests read their results. A pick that the user cancels or closes returns `std::nullopt`, and the tests compare with exactly that. But `std::nullopt` is also what comes back when nothing was selected, or when `People::PickPeople` gives up before the picker is used. The tests therefore accept three different situations as one.

The first cause is in `Choose`. It hands its rows to `PickerTest::SelectTexts` and then clicks the button. `SelectTexts` clears the selection, goes through the rows of the list and selects those whose text it was given, so a text that matches no row is simply passed over. For a script that ends in `cmdOK` this shows up in the returned ids. For a script that ends in `cmdCancel` it does not show up anywhere.

Take `Choose({"Gus Gray"}, "cmdCancel")` in the multiple-choice test. Suppose the sort order were lost between two picks and the list showed "Gray, Gus" again. Today no row is selected, the click on `cmdCancel` ends the pick, `Pick(true)` returns `std::nullopt`, and the test passes without having cancelled any choice. With the new check the same script fails with "Gus Gray is not selected", while the comparison with `std::nullopt` still holds beside it.

The second cause is that many expectations live inside the script. If the script never runs, they are never evaluated. The test over the kinds of person is the clearest case: the comparisons of `TypeState(w)` and `Listed(w)` are all in the script, and the result of `Pick(true, step.Kind)` is thrown away. If `PickPeople` returned `std::nullopt` at once for the kind 7, that step would compare nothing and pass. Under the new lines the run count is 0 where 1 is expected, so the step fails, and its trace gives the expected state.

I put the count into one helper, `PickWith`, which sets the script, makes the pick and expects exactly one run. One is the right number because `ShowModal` activates the window once and runs the script once in place of the modal loop. The helper returns what `Pick` returned, so each test keeps its own comparison with `std::nullopt`. It also sets the script back to `nullptr` before it returns, because the stored function refers to the local `runs` and to the caller's script. The consequence is that a later pick in the same test must bring a script of its own, or it would enter the real modal loop.

A counter in the fixture's `TearDown` would be an alternative, but it could only compare totals at the end of a test. It would not say which of several picks failed to run its script. Counting around the single pick keeps the failure where it belongs, inside the `SCOPED_TRACE` of the step.

For the selection I add `SelectListed`, which calls `SelectTexts` and then expects each requested text among the selected rows. I do not make `SelectTexts` itself stricter, since it belongs to the shared fixture and other picker tests may use it with texts that are deliberately absent. `SelectListed` does not demand that nothing else is selected. The texts passed to `Choose` are not always meant as an ordered copy of the list, and membership is all that these tests need.

The third cause is the visibility check in the single-choice test. It expects `p.isVisible()` to be false after OK, but its script never shows the window. The test for OK without a selection calls `w.show()` itself, so a scripted pick probably leaves the window hidden. In that case the check would pass even if OK hid nothing. I show the window just before `Choose({"Hill, Hal"})(w)` and expect it to be visible there. The existing check afterwards then depends on OK really hiding it.

The close-box test has a more particular fault. It ticks `chByDept` before the pick and then asks for "Gray, Gus". The fixture gives that person no department, so with the filter on he is probably not listed, and the window is then closed with nothing selected. The aim is to close a picker that has both a selection and a changed filter. I therefore select first, while the designed filters apply, and tick `chByDept` afterwards under `Freeze`, which keeps `UpdateList` from querying again. The box is still ticked when the window closes, so the later check that a new picker starts with its designed filters keeps its meaning.

In the test for OK without a selected row I state the starting point: the list has rows and none of them is selected. An empty list would otherwise make the double click trivial. That no row is selected already follows from the present expectation, because the window has to stay visible after `lstStaff_DoubleClick`. I do not add a click on `cmdOK` here. Whether the button takes the same path as the double click still has to be checked, and I do not want to assert it on a guess.

The pick that the script neither confirms nor cancels goes through `PickWith` as well. It is the easiest one to pass by accident, since its script does nothing except select a row. With `SelectListed` in it, the test shows that a selection alone is not an answer. I keep that script, like the other longer ones, in a named lambda, so that no lambda body sits inside an `EXPECT_EQ`.

Nothing in the picker changes, and no existing expectation is removed. What should be pinned down is that every converted pick runs its script once, that the rows named by `Choose` are selected before its button is clicked, and that the window is visible before OK hides it. Picks that already return ids need no run count, because a result such as `Ids{kHill}` cannot come from a script that did not run.

@@ -16,11 +16,38 @@
 using PickerPickTest = PickerTest;
 using Ids = QList<qint64>;
 
-// A script that selects the rows with these texts and then presses a button.
+// Selects the rows with these texts and fails for each text that no selected row
+// has: SelectTexts passes over it, and a cancelled pick does not show the difference.
+void SelectListed(frmStaffSelect& p, const QStringList& rows)
+{
+    PickerTest::SelectTexts(p, rows);
+    const QStringList selected = PickerTest::Selected(p);
+    for (const QString& row : rows)
+        EXPECT_TRUE(selected.contains(row)) << row.toStdString() << " is not selected";
+}
+
+// A pick answered by the script, which must run exactly once: a pick that ends
+// without it returns nothing, as a cancelled one does, and skips the script's
+// checks. No script is set afterwards.
+std::optional<Ids> PickWith(const frmStaffSelect::PickScript& script, bool multiple, int kind = People::kPickStaff)
+{
+    int runs = 0;
+    frmStaffSelect::SetPickScript([&](frmStaffSelect& p) {
+        ++runs;
+        script(p);
+    });
+    const std::optional<Ids> picked = PickerTest::Pick(multiple, kind);
+    frmStaffSelect::SetPickScript(nullptr);
+    EXPECT_EQ(runs, 1) << "the pick did not run its script once";
+    return picked;
+}
+
+// A script that selects the rows with these texts, which must be listed, and
+// then presses a button.
 frmStaffSelect::PickScript Choose(const QStringList& rows, const char* button = "cmdOK")
 {
     return [rows, button](frmStaffSelect& p) {
-        PickerTest::SelectTexts(p, rows);
+        SelectListed(p, rows);
         p.findChild<QPushButton*>(QLatin1String(button))->click();
     };
 }
@@ -34,6 +61,9 @@
         EXPECT_EQ(w.lblSelect->text(), QStringLiteral("Select one:"));
         EXPECT_FALSE(w.cmdSelectAll->isEnabled());
         EXPECT_FALSE(w.cmdInvert->isEnabled());
+        // Shown here, so that OK has a window to hide.
+        w.show();
+        EXPECT_TRUE(w.isVisible());
         Choose({"Hill, Hal"})(w);
     });
     const std::optional<People::PeoplePick> picked = People::PickPeople({false, People::kPickStaff, false});
@@ -44,8 +74,7 @@
                                   "Hill, Hal"}));
     EXPECT_FALSE(p.isVisible());
 
-    frmStaffSelect::SetPickScript(Choose({"Gray, Gus"}, "cmdCancel"));
-    EXPECT_EQ(Pick(false, People::kPickEveryone), std::nullopt);
+    EXPECT_EQ(PickWith(Choose({"Gray, Gus"}, "cmdCancel"), false, People::kPickEveryone), std::nullopt);
 }
 
 TEST_F(PickerPickTest, AMultipleChoiceReturnsThePeopleInListOrder)
@@ -61,11 +90,10 @@
     EXPECT_EQ(Pick(true), (Ids{kBaker, kAdams}));
 
     // A cancelled pick returns nothing, whatever the pick before it chose.
-    frmStaffSelect::SetPickScript(Choose({"Gus Gray"}, "cmdCancel"));
-    EXPECT_EQ(Pick(true), std::nullopt);
+    EXPECT_EQ(PickWith(Choose({"Gus Gray"}, "cmdCancel"), true), std::nullopt);
     // So does a pick that the script neither confirms nor cancels.
-    frmStaffSelect::SetPickScript([](frmStaffSelect& w) { SelectTexts(w, {"Gus Gray"}); });
-    EXPECT_EQ(Pick(true), std::nullopt);
+    const auto selectOnly = [](frmStaffSelect& w) { SelectListed(w, {"Gus Gray"}); };
+    EXPECT_EQ(PickWith(selectOnly, true), std::nullopt);
 }
 
 TEST_F(PickerPickTest, BothRowsOfAPersonWithANicknameGiveThePersonOnce)
@@ -83,14 +111,17 @@
 
 TEST_F(PickerPickTest, OKWithoutASelectedRowDoesNothing)
 {
-    frmStaffSelect::SetPickScript([](frmStaffSelect& w) {
+    const auto script = [](frmStaffSelect& w) {
+        // There are people to choose, and none is chosen.
+        EXPECT_GT(w.RowCount(), 0);
+        EXPECT_TRUE(Selected(w).isEmpty());
         w.show();
         w.lstStaff_DoubleClick();  // below the last row
         EXPECT_TRUE(w.isVisible());
         w.cmdCancel->click();
         EXPECT_FALSE(w.isVisible());
-    });
-    EXPECT_EQ(Pick(false), std::nullopt);
+    };
+    EXPECT_EQ(PickWith(script, false), std::nullopt);
 }
 
 TEST_F(PickerPickTest, TheCloseBoxEndsThePickAndThePicker)
@@ -100,12 +131,16 @@
         frmStaffSelect* first = &Picker();
         // Qt's modal loop deletes a delete-on-close dialog after every pick; this one must outlive its picks.
         EXPECT_FALSE(first->testAttribute(Qt::WA_DeleteOnClose));
-        first->chByDept->setChecked(true);
-        frmStaffSelect::SetPickScript([](frmStaffSelect& w) {
-            SelectTexts(w, {"Gray, Gus"});
+        const auto closeBox = [](frmStaffSelect& w) {
+            SelectListed(w, {"Gray, Gus"});
+            // A filter that ends with this picker, ticked without a new query:
+            // the selected row stays in the list.
+            w.Freeze = true;
+            w.chByDept->setChecked(true);
+            w.Freeze = false;
             w.close();
-        });
-        EXPECT_EQ(Pick(multiple), std::nullopt);
+        };
+        EXPECT_EQ(PickWith(closeBox, multiple), std::nullopt);
         EXPECT_EQ(frmStaffSelect::OpenInstance(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -151,11 +186,11 @@
         {7, nullptr, "+o +o +o +o +o +o +o +x +x +x + +", {"Cole, Cara", "Ives, Ida"}},
     };
     const Step* current = nullptr;
-    frmStaffSelect::SetPickScript([&](frmStaffSelect& w) {
+    const auto script = [&](frmStaffSelect& w) {
         EXPECT_EQ(TypeState(w), QLatin1String(current->State));
         EXPECT_EQ(Listed(w), current->Listed);
         w.cmdCancel->click();
-    });
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.State);
         current = &step;
@@ -166,7 +201,8 @@
             p.findChild<QCheckBox*>(QLatin1String(step.Before))->setChecked(true);
             p.Freeze = false;
         }
-        Pick(true, step.Kind);
+        // The script holds the checks of the step: it must have run.
+        EXPECT_EQ(PickWith(script, true, step.Kind), std::nullopt);
     }
 }
 
